Make the tiled background paint its whole area correctly. Today a part of the view that no tile covers is not painted at all, so the frame keeps whatever was drawn there before, and a cached background keeps unset words. Tiles whose image has a palette are skipped in the same way. Moving the view also does not ask for a repaint, although the tiles lie in world coordinates and move with it. Uncovered parts should be black, paletted tiles should show their colours, and a moved tiled background should be repainted across the whole frame. 32-bit tiles must look as they do now.

The tile grid is the fallback of `DrawBackground`: any mode without its own case ends there. The neighbouring image mode calls `zero()` before it draws, but the fallback calls it only when `imagesSet_` is below 1. Once an image is set, it goes straight to `DrawTileGrid`, and that function writes only the pixels for which it finds a tile and a source pixel.

Every `continue` in the present `DrawTileGrid` therefore leaves the target as it was. That happens for an index outside the table, for a missing image, for a paletted image and for a position beyond the image's width or buffer. The comment there says that a grid which does not cover the world stays black. This is true only if the target was black beforehand, and nothing in these lines makes sure of that.

A concrete case shows the effect. I take a view of 300 by 200 with its window at the world's origin, and a table of one column and one row whose single tile is 100 by 80. An item stands around (200, 50) and then leaves, so the dirty rectangle runs from 180 to 220 horizontally and from 30 to 70 vertically. The present code visits columns 1 and 2 of row 0, computes the indices 1 and 2, finds no image in those slots and writes nothing. The item's old pixels remain in the frame, and a moving item leaves a trail. With the clear in front, the pixel at (200, 50) becomes 0 before the grid is drawn, and it stays 0.

The cached background has the same cause behind a worse symptom. If the buffer that is passed as target has never been filled, the uncovered parts hold arbitrary words, which are later copied to the frame. Clearing in the fallback branch of `DrawBackground` cures both cases, because that function receives the target in either. I prefer this to a clear inside `DrawTileGrid`, since the image mode already clears at that level with the same lambda. The cost is that covered pixels are written twice, which is acceptable for a plain fill.

Paletted tiles are the second gap. The loop copies four bytes per pixel with `memcpy`, so it has to refuse an image that stores an index instead. The image record already describes the other form: `BytesPerPixel` gives 1 for an index alone and 2 for an index with alpha, while `palette` points to red, green and blue triplets. That is enough to convert each index to a word.

One alternative is to send paletted tiles through `PixelTransform`, as the scaled image mode probably does. I decide against it. The grid is an exact copy at the image's own size, and `PixelTransform` places a picture by its centre, so odd tile sizes would depend on its rounding. It also applies colour keys and alpha, which the 32-bit tiles do not get today. Two tile formats with different rules in one grid would be confusing.

So the paletted copy follows the 32-bit copy. Neither looks at the colour key, and neither blends. An image without its own alpha gives opaque words, and one with alpha puts its alpha byte in the top byte, which is where a 32-bit tile's alpha byte lands now. For example, index 5 with the palette entry 200, 40, 10 is skipped today and becomes 0xFFC8280A. With an own alpha of 128 it becomes 0x80C8280A. An index past `paletteCount`, or an image without a palette pointer, gives black and reads nothing outside the palette.

The palette is expanded into a table of 256 words before the rows are copied. The grid may use one image in several tiles, so I remember which image the table belongs to and rebuild it only when another paletted image comes along. The table lives on the stack for one call, so a palette that changes between two calls cannot leave stale colours behind.

While the loop is open, I turn it from single pixels into rows. The present test on `sx` and on the buffer's length runs for every pixel, but both limits cut off only the end of a row. The number of columns can be computed once per tile from the image's width, and the number of pixels once per row from what is left in the buffer. A 32-bit row is then a single `memcpy` of the same words as before. When a row starts beyond the buffer's end, every later row does too, so the loop can stop there. Rows of later frames stay usable, because the limit still comes from the buffer and not from `height`.

The loop bounds deserve care as well. With one column, row 0 column 1 and row 1 column 0 both compute index 1, so a column past the table's width reads the slot of the next row. I stop at `tileColumns_` and `tileRows_` instead, which also saves visits to cells that do not exist. In the example above, no cell is visited for the dirty rectangle at all, and the result is the cleared background. The check against the size of `tiles_` stays, in case the two counts ever describe more cells than the table holds.

The third gap is movement. `DrawTileGrid` derives its window from `view_.centreX` and `view_.centreY`, so the tiles shift on screen when the centre changes. `SetViewCentre` and `ScrollView` refresh a cached background and pass the centre to the layers, but they add no dirty rectangle themselves. The layers probably record only what concerns their items, so the ground between the items would keep its old position. The console scrolls through `ScrollView`, and the game base moves the view through `SetViewCentre`, so both ways in need the repaint.

`ScrollView` does exactly what `SetViewCentre` does with `redrawCache` set: it changes the centre, clamps it, refreshes the cache and informs the layers. I let it call `SetViewCentre`, so that the rule for the repaint stands in one place. Without a cache, the background changes when the clamped centre differs from the old one, and a step against the world's edge costs nothing. With a cache, it changes when the cache is drawn again. A caller that passes 0 for `redrawCache` gets no repaint then, because the cache would only put the old picture back. The later call that does refresh the cache asks for the repaint, even if the centre is the same.

The repaint is limited to the tile grid with an image set. A plain colour and the scaled image are drawn independently of the centre, so scrolling must not cost them a full frame, and their dirty rectangles should stay as they are. For this I need to know whether a mode shows the grid. A small function that names the four other modes mirrors the fallback branch. `kTargetPicture` has to be among them, since its background comes from the target device context.

Tests should pin down each of these results. An item that leaves an uncovered area must leave zeros behind, both with and without the cache. A one-byte and a two-byte paletted tile should give the words computed above, and a 32-bit tile should be copied word for word, including one whose buffer ends in the middle of a row. For movement, a world of 600 by 200 under the 300 by 200 view starts at centre 150. `ScrollView(40, 0)` moves the window to 40, so the last column of the 100-pixel tile goes from screen x 99 to 59, and one whole-frame rectangle is expected. The same scroll over a plain colour should not add that rectangle.

@@ -4,11 +4,13 @@
  * merges both, repaints the background in each rectangle and draws the items of layers 1 to 4 over
  * it. view_ holds the view's size and centre; layers 0 to 2 scroll with it, while later ones stay
  * fixed to the screen. Init or a change of size builds the buffers, and a cached background shows
- * a change only after RefreshBackground.
+ * a change only after RefreshBackground. A tiled background lies in world coordinates and scrolls
+ * with layers 0 to 2; the other backgrounds stay fixed to the screen.
  */
 #include "engine/render/render_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,50 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Every mode without a case of its own in DrawBackground shows the tile grid. The target's picture
+// is fetched by Render and has nothing to do with the tiles.
+bool IsTileGrid(int mode) {
+  switch (mode) {
+    case background_mode::kTargetPicture:
+    case background_mode::kScaledImage:
+    case background_mode::kColour:
+    case background_mode::kImageAndCentre:
+      return false;
+    default:
+      return true;
+  }
+}
+
+using PaletteWords = std::array<uint32_t, 256>;
+
+// The palette's red, green, blue triplets as opaque pixels. An index past its end gives black.
+PaletteWords ExpandPalette(const ImageRecord& image) {
+  PaletteWords words;
+  words.fill(0xFF000000u);
+  if (!image.palette) return words;
+  const size_t count = std::min(size_t(image.paletteCount), words.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = image.palette + i * 3;
+    words[i] |= uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+  return words;
+}
+
+// Copies count pixels, starting with the image's pixel number first. A tile is the ground itself,
+// so neither form looks at the colour key or blends; an alpha byte just goes to the top byte.
+void CopyTilePixels(uint32_t* out, const ImageRecord& image, const PaletteWords& palette, size_t first, size_t count) {
+  const size_t bytes = image.BytesPerPixel();
+  const uint8_t* in = image.pixels.data() + first * bytes;
+  if (!image.IsPaletted()) {
+    std::memcpy(out, in, count * bytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, in += bytes) {
+    const uint32_t word = palette[in[0]];
+    out[i] = bytes == 2 ? (word & 0x00FFFFFFu) | uint32_t(in[1]) << 24 : word;
+  }
+}
 
 // Which layer draws in which order, and which answers a hit first.
 constexpr int kDrawOrder[] = {1, 2, 3, 4};
@@ -159,22 +205,24 @@
   for (int i = 0; i < 3; ++i) layers_[i].SetClipRect({0, 0, width, height});
 }
 
+// Tiles move with the view, so a tiled background is repainted as a whole. A cache that is not
+// redrawn would only bring back the old picture, so in that case nothing is invalidated here.
 void RenderSurface::SetViewCentre(int32_t x, int32_t y, int redrawCache) {
+  const int32_t oldX = view_.centreX, oldY = view_.centreY;
   view_.centreX = x;
   view_.centreY = y;
   ClampView();
-  if ((backgroundFlags_ & kBackgroundCached) && redrawCache) RefreshBackground();
+  const bool moved = view_.centreX != oldX || view_.centreY != oldY;
+  const bool cached = (backgroundFlags_ & kBackgroundCached) != 0;
+  if (cached && redrawCache) RefreshBackground();
   for (int i = 0; i < 3; ++i) layers_[i].SetCentre(view_);
-}
-
-// A step past the edge of the world is cut by ClampView. Unlike SetViewCentre, this refreshes a
-// cached background without being asked.
+  const bool groundChanged = cached ? redrawCache != 0 : moved;
+  if (groundChanged && imagesSet_ >= 1 && IsTileGrid(backgroundMode_)) InvalidateAll();
+}
+
+// A step past the edge of the world is cut by ClampView. A cached background is always refreshed.
 void RenderSurface::ScrollView(int32_t dx, int32_t dy) {
-  view_.centreX += dx;
-  view_.centreY += dy;
-  ClampView();
-  if (backgroundFlags_ & kBackgroundCached) RefreshBackground();
-  for (int i = 0; i < 3; ++i) layers_[i].SetCentre(view_);
+  SetViewCentre(view_.centreX + dx, view_.centreY + dy, 1);
 }
 
 uint32_t RenderSurface::SetBackgroundMode(int mode) {
@@ -240,8 +288,8 @@
     std::fill_n(target.pixels + size_t(y) * size_t(target.width) + size_t(r.left), size_t(r.right - r.left), pixel);
 }
 
-// Works in the target's coordinates and writes only inside area. The image modes clear first, as
-// an image may be missing or leave parts uncovered.
+// Works in the target's coordinates and writes only inside area. The image modes and the tile grid
+// clear first, as an image may be missing or leave parts uncovered.
 void RenderSurface::DrawBackground(PixelTarget& target, const RECT& area) {
   const auto zero = [&] { FillBox(target, area, 0); };
   auto scaled = [&](const Tile& tile, int32_t width, int32_t height) {
@@ -270,8 +318,9 @@
       if (imagesSet_ == 2 && scaled(tiles_[0], view_.width, view_.height)) scaled(tiles_[1], tileWidth_, tileHeight_);
       return;
     default:
-      if (imagesSet_ < 1) zero();
-      else DrawTileGrid(target, area);
+      zero();
+      if (imagesSet_ >= 1) DrawTileGrid(target, area);
+      return;
   }
 }
 
@@ -280,27 +329,42 @@
   const int32_t windowLeft = view_.centreX - view_.halfWidth, windowTop = view_.centreY - view_.halfHeight;
   const RECT window{windowLeft + area.left, windowTop + area.top, windowLeft + area.right, windowTop + area.bottom};
   // The last row and column come from the last pixel inside: with tiles of 100, a window from 250
-  // to 800 covers columns 2 to 7.
-  for (int32_t r = window.top / tileHeight_; r <= (window.bottom - 1) / tileHeight_; ++r)
-    for (int32_t c = window.left / tileWidth_; c <= (window.right - 1) / tileWidth_; ++c) {
-      // The table holds 100 tiles; a grid that does not cover the world stays black.
+  // to 800 covers columns 2 to 7. Cells past the grid's own size have no tile and stay black; a
+  // column too far would otherwise read the tiles of the next row.
+  const int32_t lastRow = std::min((window.bottom - 1) / tileHeight_, tileRows_ - 1);
+  const int32_t lastColumn = std::min((window.right - 1) / tileWidth_, tileColumns_ - 1);
+  // Neighbouring tiles often share an image, so its expanded palette is kept until another
+  // paletted image needs the table.
+  PaletteWords palette{};
+  const ImageRecord* paletteImage = nullptr;
+  for (int32_t r = window.top / tileHeight_; r <= lastRow; ++r)
+    for (int32_t c = window.left / tileWidth_; c <= lastColumn; ++c) {
+      // The table holds 100 tiles, whatever the grid's size says.
       const int64_t index = int64_t(tileColumns_) * r + c;
       if (index < 0 || index >= int64_t(tiles_.size())) continue;
       const Tile& tile = tiles_[size_t(index)];
       const ImageRecord* image = FindImage(tile.imageId);
-      // Pixels are copied as 32-bit words, which paletted images do not have.
-      if (!image || image->IsPaletted()) continue;
-      const RECT world = Cut({c * tileWidth_, r * tileHeight_, (c + 1) * tileWidth_, (r + 1) * tileHeight_}, window);
-      for (int32_t y = world.top; y < world.bottom; ++y)
-        for (int32_t x = world.left; x < world.right; ++x) {
-          const int64_t sx = tile.x + x - c * tileWidth_, sy = tile.y + y - r * tileHeight_;
-          // The right edge needs its own check, or the index would run on into the next row. The
-          // lower edge follows from the buffer's length, so rows of later frames are usable too.
-          if (sx >= image->width || sy * image->width + sx >= int64_t(image->pixels.size() / 4)) continue;
-          uint32_t word;
-          std::memcpy(&word, image->pixels.data() + (sy * image->width + sx) * 4, 4);
-          target.pixels[size_t(y - windowTop) * size_t(target.width) + size_t(x - windowLeft)] = word;
-        }
+      if (!image) continue;
+      if (image->IsPaletted() && image != paletteImage) {
+        palette = ExpandPalette(*image);
+        paletteImage = image;
+      }
+      const RECT cell{c * tileWidth_, r * tileHeight_, (c + 1) * tileWidth_, (r + 1) * tileHeight_};
+      const RECT world = Cut(cell, window);
+      // The right edge needs its own limit, or a row would run on into the next one. The lower
+      // edge follows from the buffer's length, so rows of later frames are usable too.
+      const int64_t sx = int64_t(tile.x) + world.left - cell.left;
+      const int64_t columns = std::min<int64_t>(world.right - world.left, image->width - sx);
+      if (columns <= 0) continue;
+      const int64_t available = int64_t(image->pixels.size() / image->BytesPerPixel());
+      for (int32_t y = world.top; y < world.bottom; ++y) {
+        const int64_t first = (int64_t(tile.y) + y - cell.top) * image->width + sx;
+        const int64_t count = std::min(columns, available - first);
+        if (count <= 0) break;
+        uint32_t* out =
+            target.pixels + size_t(y - windowTop) * size_t(target.width) + size_t(world.left - windowLeft);
+        CopyTilePixels(out, *image, palette, size_t(first), size_t(count));
+      }
     }
 }
 
